Saving the global settings throws away everything in the settings file that this build does not know. If settings.json holds a further key, put there by hand or by another version of the plug-in, the first save writes an object with only our own settings, and the further key is gone without notice. The file is shared by every instance in every host, so one build can erase what another one needs. When the file holds a JSON object, a save should keep the properties it does not recognise, while our own settings are still written with their current values. What the web page receives must not change.

save() builds its text from toVar() alone and then calls replaceWithText, which replaces the whole file. toVar() creates a fresh DynamicObject and fills it from the members, so the new text has no trace of what was in the file before. load() does not help either, because the parsed object is local to that function and nothing keeps the properties it does not ask for. Any property that is not one of ours therefore survives only until the next save.

This matters because the settings file belongs to the user and not to one processor: instances in different hosts share it, and they may well come from different builds. Suppose the file holds {"theme": "light", "zoom": 1.5}, an instance is created, its language is set to "fr" and save() runs. Today the resulting object has "theme" as "light" and "language" as "fr" among our settings, but "zoom" is missing. With the change, the same steps write our settings first, in the same order and with the same values, followed by "zoom" with 1.5.

I want the merge to happen in save(), and not in toVar(). The plug-in editor sends the result of toVar() to the page, both when the page asks for the settings and in the globalSettingsChanged event, so foreign properties added there would leak into the web interface. toVar() keeps returning only the settings of this class, and I put a comment there to say so. save() takes that object, which is new on each call, and adds to it only the properties that it lacks. Because hasProperty is checked first, a value from the file can never override a member: if the file says "theme": "dark" and this copy holds "light", "light" is written, as it is now.

The other question is when to read the foreign properties. Remembering them at load time would need a new member, and it would also be wrong. Another instance may have written the file since this one was constructed, and a remembered set would bring back old values or drop new ones. So save() reads the file again just before it writes. This costs one small file read on a path that already writes the file. Two processes that save at the same moment can still race between the read and the write, and I accept that, since the last writer already wins today.

Both load() and save() now need to read the file with the same idea of what is unreadable, so I move the existence check and the JSON::parse call into a small helper that returns a void var for a missing file or for text that is not JSON. load() still returns early on a void var, so its result does not change. It must not become stricter and reject an array or a number at the top level, so the helper returns whatever was parsed, and the object check sits in the merging function instead.

That object check settles the edge cases. For a missing file, broken text such as {"theme": "light", or an array, getDynamicObject() gives a null pointer, nothing is added, and the output is the same as today. Rescuing broken text would be a separate matter. Kept properties are written again by JSON::toString with the same arguments as our own, so their values are kept, including nested objects and arrays, but their original position and spacing are not. A key that differs from ours only in case, such as "Theme", counts as foreign and stays.

A test should write a file with one of our keys and an unknown scalar and object, change a member, save, and parse the result: the unknown properties are still there and the changed member wins over the file. It should also add an unknown key after construction and before the save, which pins down the fresh read. A last check is that toVar() on that same instance does not contain the unknown keys.

@@ -2,6 +2,34 @@
 
 namespace tarvelo
 {
+
+namespace
+{
+
+/** The parsed content of the file, of whatever JSON type it is; void when the file is
+    missing or is not JSON. */
+juce::var readJson (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    return juce::JSON::parse (file);
+}
+
+/** Adds to the target each property of the source that the target does not have yet. A
+    source that is not an object adds nothing. */
+void addMissingProperties (juce::DynamicObject& target, const juce::var& source)
+{
+    auto* object = source.getDynamicObject();
+    if (object == nullptr)
+        return;
+
+    for (const auto& property : object->getProperties())
+        if (! target.hasProperty (property.name))
+            target.setProperty (property.name, property.value);
+}
+
+} // namespace
 
 GlobalSettings::GlobalSettings() : settingsFile (getSettingsFile()) { load(); }
 
@@ -14,10 +42,7 @@
 
 void GlobalSettings::load()
 {
-    if (! settingsFile.existsAsFile())
-        return;
-
-    const auto parsed = juce::JSON::parse (settingsFile);
+    const auto parsed = readJson (settingsFile);
     if (parsed.isVoid())
         return;
 
@@ -47,12 +72,21 @@
 void GlobalSettings::save()
 {
     settingsFile.getParentDirectory().createDirectory();
-    const auto text = juce::JSON::toString (toVar(), false, 15);
+
+    // Properties that this build does not know stay in the file. They are read now, not
+    // remembered from load(), as another instance may have written the file since.
+    const auto contents = toVar();
+    if (auto* object = contents.getDynamicObject())
+        addMissingProperties (*object, readJson (settingsFile));
+
+    const auto text = juce::JSON::toString (contents, false, 15);
     settingsFile.replaceWithText (text, false, false, "\r\n");
 }
 
 juce::var GlobalSettings::toVar() const
 {
+    // Only the settings of this class: the page receives this object. What else the file
+    // holds is added by save().
     auto* object = new juce::DynamicObject();
     object->setProperty ("onboardingCompleted", onboardingCompleted);
     object->setProperty ("sidebarSide", sidebarSide);
